A region starts only if the scheduler happens to test its start time within the exact second that the start time names. When the scheduler is held up over that second, for instance while the player is slow to start a song, the region is silently skipped and never plays. A running scheduler should still start such a region when the hold-up lasted a minute or less. If several regions fell due meanwhile, the latest start should win, and the first in the list on a tie. After a longer gap or a clock set back, only the current second should count, as today.

FindDueRegion sleeps for kDuePoll, reads the clock once and walks the region starts, looking for one for which SameSecond holds against that single reading. The test is therefore a sample: a region is found only if some reading falls inside the one second that it names. If no reading does, nothing remembers the missed second, and a start time that carries a full date never matches again.

kDuePoll is 30 ms, so an idle scheduler reads the clock many times per second and the sampling is harmless. It stops being harmless while a region plays. PlayRegionFrom sleeps for kAfterRegionStart, which is 1000 ms, after a song starts, and the start itself takes as long as the player needs. The document's operations also wait for the document lock without limit. Together these can easily cover a whole calendar second.

Take a region due at 20:10:00 while another region is moving to its next song. Suppose the last due test reads 20:09:58, the player takes two seconds to start the song, and the next reading is 20:10:01. Under the present lines, SameSecond compares 20:10:00 with 20:10:01, answers false, and index stays -1. Every later reading is further away, so the region never starts.

The cause is that each due test answers for one second instead of for the time since the previous test. The direct remedy is to remember the second of the last test and let the next one cover every second after it, up to and including the current one. In the example the test at 20:10:01 covers 20:09:59 to 20:10:01, finds the start at 20:10:00 and returns its header line.

I could shorten the sleeps or split the 1000 ms pause into small steps with a test after each. That narrows the gap but does not close it, because a slow player start or a long wait for a lock still blocks the scheduler thread. Remembering the last test works whatever the cause of the delay is.

Once a test covers several seconds, it can find several regions. Had the scheduler been on time, each later region would have cut in on the earlier one, so the region with the latest start is the one that should be playing now. With starts at 20:10:00 and 20:10:01 and a reading of 20:10:01, the second one wins. For starts in the same second I keep the first in list order, which is what the present loop gives by breaking at its first match.

The span needs a limit. A computer that wakes from sleep, or a clock that jumps forward for daylight saving time, produces a gap that has nothing to do with a slow player, and playing a region from hours ago would be wrong. I accept gaps of up to 60 seconds. Beyond that, or when the clock has gone backwards, the test falls back to the current second alone, as today.

The remembered second needs a home, and the class declaration stays as it is. A thread_local variable in the unnamed namespace fits, because each scheduler body runs on its own thread and so begins with an empty value. Run sets it, and a due test moves it on only when it is already set. FindDueRegion is public, and a direct call from another thread finds the value empty and looks at the current second only, so its declared meaning of a region due now holds there.

Run sets the value to one second before the current reading. That way the second in which the scheduler starts belongs to the first due test, even if the first sleep crosses into the next second. A region that names an earlier second is still not played, so starting the scheduler late does not revive old regions.

Comparing spans needs an order, which SameSecond does not give. I convert a CDateTime to std::chrono::local_seconds from its calendar fields. GetCalendar rounds those fields to the nearest second, so a start stored a hair below its second still lands on the right one. SameSecond can then compare two such values. Two valid times are equal exactly when their fields are equal, and an invalid or null time still gives false.

Finding late regions in FindDueRegion alone is not enough for the transition between songs. When a song ends and due is still -1, the present lines go straight to MarkNext, so the old region starts another song before anyone tests again. I add a test at that point, without the kDuePoll sleep, so that a region which fell due in the meantime goes first. The unplayable branch gets the same test, because a run of songs that fail to open probably performs no due test at all.

These extra tests must not fire twice for one second. If every song of a region is unplayable and the test between songs included a second already tested, it would find the same region again, reset the position and loop without sleeping. So this test answers -1 when the clock is still in the second of the last test. The test in FindDueRegion does look at the current second again, which keeps its present behaviour for a region added during that second. When another region cuts in from the unplayable branch, the counter restarts at 0, because the count belongs to the region just left.

Stopping keeps its shape. The walk over the starts still breaks on g_bSchedulerStop, and the test after a song is skipped once the stop flag is set, so the existing return of false follows. The clock is read before the region starts are fetched, so any time spent waiting for the document in that call falls into the next span.

A test should use a stepped clock and a player whose start advances the clock across a second region's start time, then check that the second region plays. Others should pin down the latest of two missed starts, list order on a tie, a gap of 60 seconds against one of 61, and a clock set back. A region whose songs are all unplayable should still come to an end, and a direct FindDueRegion call one second after a start should still give -1.

@@ -4,9 +4,11 @@
 #include "catalogue/CMixorel2001Doc.h"
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -19,6 +21,73 @@
 std::atomic<const CMixorel2001Doc*> g_pScheduledDoc{nullptr};
 std::atomic<std::uint32_t> g_nSchedulerToken{0};
 std::atomic<bool> g_bSchedulerStop{false};
+
+// A calendar second of local time.
+using Second = std::chrono::local_seconds;
+
+// The longest gap between two due tests after which a region whose second passed in
+// between is still played. A longer one is taken for a changed clock or a computer that
+// slept: then only the current second counts.
+constexpr std::chrono::seconds kCatchUp{60};
+
+// The second of the running scheduler's last due test. Run sets it on its own thread; on
+// any other thread it stays empty and a due test looks at the current second alone.
+thread_local std::optional<Second> t_lastTest;
+
+// The second a time names, from its calendar fields rounded to the nearest second; empty
+// when the time is not valid.
+std::optional<Second> SecondOf(const CDateTime& when) {
+    std::tm fields{};
+    if (!when.IsValid() || !when.GetCalendar(fields)) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day day = std::chrono::year{fields.tm_year + 1900} /
+                                            (fields.tm_mon + 1) / fields.tm_mday;
+    return std::chrono::local_days{day} + std::chrono::hours{fields.tm_hour} +
+           std::chrono::minutes{fields.tm_min} + std::chrono::seconds{fields.tm_sec};
+}
+
+// The header line of the region with the latest start from first to last (both
+// included), or -1; of several in the same second the first in the list.
+int LatestStart(const CMixorel2001Doc& doc, Second first, Second last) {
+    int index = -1;
+    Second latest = first;
+    for (const auto& [line, start] : doc.GetRegionStarts()) {
+        if (g_bSchedulerStop) {
+            break;
+        }
+        const std::optional<Second> second = SecondOf(start);
+        if (!second || *second < first || *second > last) {
+            continue;
+        }
+        if (index < 0 || *second > latest) {
+            index = line;
+            latest = *second;
+        }
+    }
+    return index;
+}
+
+// The header line of the region due now or since the last due test, or -1. Without
+// retest a second that was already tested is not looked at again.
+int DueLine(const CMixorel2001Doc& doc, ILoopClock& clock, bool retest) {
+    const std::optional<Second> now = SecondOf(clock.LocalNow());
+    if (!now) {
+        return -1;
+    }
+    Second first = *now;
+    if (t_lastTest) {
+        const std::chrono::seconds gap = *now - *t_lastTest;
+        if (gap == std::chrono::seconds::zero() && !retest) {
+            return -1;
+        }
+        if (gap > std::chrono::seconds::zero() && gap <= kCatchUp) {
+            first = *t_lastTest + std::chrono::seconds{1};
+        }
+        t_lastTest = now;
+    }
+    return LatestStart(doc, first, *now);
+}
 
 } // namespace
 
@@ -69,16 +138,11 @@
     return CLoopState::s_bRegionPlaying;
 }
 
-// Both are rounded to the nearest second in their calendar fields, so a start time
-// stored as a day number a hair below its second still matches it.
+// Both are rounded to the nearest second, so a start time stored as a day number a hair
+// below its second still matches it.
 bool CScheduleListThread::SameSecond(const CDateTime& a, const CDateTime& b) {
-    std::tm x{};
-    std::tm y{};
-    if (!a.IsValid() || !b.IsValid() || !a.GetCalendar(x) || !b.GetCalendar(y)) {
-        return false;
-    }
-    return x.tm_year == y.tm_year && x.tm_mon == y.tm_mon && x.tm_mday == y.tm_mday &&
-           x.tm_hour == y.tm_hour && x.tm_min == y.tm_min && x.tm_sec == y.tm_sec;
+    const std::optional<Second> x = SecondOf(a);
+    return x.has_value() && x == SecondOf(b);
 }
 
 CScheduleListThread::CScheduleListThread(CMixorel2001Doc* doc, ILoopClock& clock)
@@ -100,22 +164,19 @@
         return false;
     }
     m_clock.Sleep(kDuePoll);
-    const CDateTime now = m_clock.LocalNow();
-    for (const auto& [line, start] : m_pDoc->GetRegionStarts()) {
-        if (g_bSchedulerStop) {
-            break;
-        }
-        if (SameSecond(start, now)) {
-            index = line;
-            break;
-        }
-    }
+    // In a running scheduler this also finds a region whose second passed since the last
+    // due test, while a song start or a wait for the document held the thread up.
+    index = DueLine(*m_pDoc, m_clock, true);
     return true;
 }
 
 void CScheduleListThread::Run() {
     if (m_pDoc == nullptr) {
         return;
+    }
+    // The second in which the scheduler starts still belongs to its first due test.
+    if (const std::optional<Second> now = SecondOf(m_clock.LocalNow())) {
+        t_lastTest = *now - std::chrono::seconds{1};
     }
     while (!g_bSchedulerStop) {
         CLoopState::s_bHold = false;
@@ -150,8 +211,15 @@
             return true; // the region ends
         }
         if (result == CMixorel2001Doc::kStartUnplayable) {
-            // Stepped over; the region goes on with its next song, if it has one.
-            ok = ++unplayable < m_pDoc->GetCount() && m_pDoc->MarkNext(kSchedule);
+            // Stepped over. A region that fell due meanwhile cuts in; otherwise this one
+            // goes on with its next song, if it has one.
+            const int missed = DueLine(*m_pDoc, m_clock, false);
+            if (missed >= 0) {
+                unplayable = 0;
+                ok = m_pDoc->SetPlayPosition(missed + 1, kSchedule);
+            } else {
+                ok = ++unplayable < m_pDoc->GetCount() && m_pDoc->MarkNext(kSchedule);
+            }
             continue;
         }
         unplayable = 0;
@@ -181,6 +249,10 @@
                 break;
             }
         }
+        if (due < 0 && !g_bSchedulerStop) {
+            // A region that fell due since the last due test goes before the next song.
+            due = DueLine(*m_pDoc, m_clock, false);
+        }
         if (due >= 0) {
             ok = m_pDoc->SetPlayPosition(due + 1, kSchedule);
             continue;
